The status bar tests check a shortened text only once its document has been changed, so a file that was just saved under a long name goes unexamined. They also never show a short or empty text after a shortened one. Please cover a freshly saved long name, and the parameter and genome panels returning to a fitting or empty text, because a leftover cut would mislead users about their file.

The long-name test saves a document, compares `PanelPath`, and then immediately marks the document as changed through `Click`, `ShowStatus(true)` or `RandomRules`. Only after that does it read `ui.Panel(panel)` into `shown`. The text that the panel shows between the save and the change is never looked at, although this is what a user sees after every save. A shortening that worked only when a star closes the text would pass today.

The panel test has a similar gap. It sets one fitting text in panel 1 and one in panel 2 and expects both whole, but nothing in these lines puts a shortened text there first. The status bar mirrors every change of the model's texts, so each new text should be judged on its own length. A label that kept part of an earlier cut, or that ignored an empty text, would go unnoticed.

For the saved state I read the panel before the document is changed and ask for the ellipsis, the first seven characters of the full text, the extension at the very end and a width within the label's contents. Take a genome whose long name ends in `.gen`. Under the present lines, the first text examined is the one after `RandomRules`, which carries the star. Under the new lines, the text right after saving must already contain the ellipsis and end in `.gen`, so a stray star fails the check. `label` and `extension` have to be declared earlier for this, and the later checks keep using them. I prefer this to a separate test, because the saved document is already at hand in this one.

For the way back I derive the long text from the fitting one by inserting 400 letters in front of its extension. `Genom: follower.gen*` has 20 characters and grows to 420, which should be far wider than the panel. The panel must then show an ellipsis. Setting the original 20 characters again must bring them back in full, and an empty text must leave the panel empty. At present that genome text is compared only once, with no shortened text before it. The parameter text goes through the same sequence, including its `ä`, so a character of more than one byte is also present while the text is cut. Building the long text this way keeps the caption, extension and star realistic without a second table of strings.

I limit this sequence to panels 1 and 2, because the checks just above already establish that these two texts fit. Panel 0 is the narrowest of the fixed panels at 130 pixels, and a fitting text for it would be a new assumption about the font. I also leave the exact position of the ellipsis open, since it depends on font metrics. The tests should pin down what the user relies on: the start and the extension survive a cut, and a cut does not outlast the text that needed it.

@@ -46,6 +46,20 @@
     // The lessons' genome is shown whole, with its mark.
     g_StatusBar.SetPanelText(2, "Genom: follower.gen*");
     QCOMPARE(ui.Panel(2), QStringLiteral("Genom: follower.gen*"));
+    // A cut lasts no longer than the text that needed it: the same two texts are whole again after
+    // a longer one, and an empty text leaves the panel empty.
+    const std::string fitting[] = {"Parameter: /tmp/ä.par*", "Genom: follower.gen*"};
+    for (int panel = 1; panel <= 2; ++panel) {
+        const std::string& text = fitting[panel - 1];
+        std::string tooLong = text;
+        tooLong.insert(tooLong.rfind('.'), 400, 'x');
+        g_StatusBar.SetPanelText(panel, tooLong);
+        QVERIFY2(ui.Panel(panel).contains(QChar(0x2026)), qPrintable(ui.Panel(panel)));
+        g_StatusBar.SetPanelText(panel, text);
+        QCOMPARE(ui.Panel(panel), QString::fromStdString(text));
+        g_StatusBar.SetPanelText(panel, "");
+        QCOMPARE(ui.Panel(panel), QString());
+    }
 }
 
 void StatusBarWidgetTest::longNamesLoseTheirMiddleNotTheirMark_data() {
@@ -72,6 +86,16 @@
     ui.m_Save.Answer(path.toStdString());
     saves[panel]->trigger();
     QCOMPARE(g_StatusBar.PanelPath(panel), path.toStdString());
+    const QLabel* label = Form1->StatusBar1->findChildren<QLabel*>()[panel];
+    const QString extension = name.mid(name.lastIndexOf('.'));
+
+    // Without a star the text is still too long, and the extension is then its very end.
+    const QString saved = ui.Panel(panel);
+    QVERIFY2(saved.contains(QChar(0x2026)), qPrintable(saved));
+    QVERIFY(saved.startsWith(QString::fromStdString(g_StatusBar.PanelText(panel)).left(7)));
+    QVERIFY2(saved.endsWith(extension), qPrintable(saved));
+    QVERIFY(label->fontMetrics().horizontalAdvance(saved) <= label->contentsRect().width());
+
     // Saving has just cleared the star, so the document has to be marked as changed again, each
     // kind in its own way.
     if (panel == 0)
@@ -81,9 +105,7 @@
     else
         g_GenTab.RandomRules();
 
-    const QLabel* label = Form1->StatusBar1->findChildren<QLabel*>()[panel];
     const QString shown = ui.Panel(panel);
-    const QString extension = name.mid(name.lastIndexOf('.'));
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     // Seven characters are just "Genom: ", so the label in front survives the cut along with the
     // extension and star at the end.
